The skin composite benchmark reports only times: the composite's speed relative to the libsquish anchor, and the anchor's own milliseconds. Nothing shows whether the composite still draws the right picture, so a change that breaks blending or writes no blocks can look like a speed-up.

Please have the benchmark also report how far the colours of both DXT1 results lie from the blended pixels before encoding. Give the figure over the whole image and for the worst 4 x 4 block, for the composite and for the anchor. The existing timings and counters must keep their meaning.

The benchmark fills two DXT1 buffers, `ours` from `Composite` and `theirs` from `Anchor`, and then reads neither of them. What it reports is `anchor_ms` and `ratio_vs_anchor`, both made from medians of times. The ratio is only worth something if both sides produce the same picture up to encoding loss, and at present that is an assumption the benchmark never tests.

The gap matters because the fastest composite is one that skips work. `cKVSkinBlockImage::WriteTo` returns a bool and `BlendLevel` silently does nothing for a level it does not accept, so a mistake in a format code or a size can end in less work and no complaint. In the benchmark `Composite(ours)` hands back only a duration, and the ratio then looks better than before.

The reference has to be chosen with care. Comparing `ours` directly with `theirs` is the obvious option, but both are lossy DXT1, so the difference would mix the errors of two encoders and blame the composite for the anchor's range fit. The anchor already holds something better: its `image` vector just before `squish::CompressImage`, which is the blended result in RGBA without the final encoding. Measuring each output against those pixels gives two separate errors, and the anchor's own error shows what a plain range fit of the same picture costs.

To get at those pixels I let `Anchor` take a second vector and swap `image` into it. The order matters here: the duration is taken into `t` first and the swap comes afterwards, so the timed span still ends right after `CompressImage`. Moving the blending into a helper that returns the pixels would also work, but its scratch buffers would then probably be released inside the timed span, and running it again just for the reference would be wasted work. `Anchor` is called between `PauseTiming` and `ResumeTiming`, and the composite's time is the value `Composite` returns, so neither figure picks up the extra handling.

`ColourError` decodes a DXT1 buffer with libsquish and sums squared differences over red, green and blue. I leave alpha out on purpose. The blend loop works on four channels, so a translucent layer can pull the reference alpha below 255, while an opaque DXT1 pixel decodes to 255. Counting that would report an error that the format makes unavoidable and that says nothing about the colours.

One figure for the whole image is not enough, because the block image works block by block and its likely faults are local ones. Suppose a single block is off by 64 in every colour channel and every other block is exact. With `kSize` at 512 there are 16384 blocks, so the error over the image is 64 divided by 128, or 0.5, which is easily taken for encoding noise. The worst block reads 64, which is not. The present counters show neither number.

The second example is a composite that writes nothing. `ours` starts as zeros, and an all-zero DXT1 block decodes to black. For a block whose blended pixels are all (200, 100, 50), the squared differences of one pixel add up to 52500, and the root of the mean over 48 channel values is about 132. Today that run would show a normal or even better `ratio_vs_anchor` and no other sign. With the new counters `worst_block_error` is at least 132, and `rms_error` rises far above `anchor_rms_error`.

I compute the errors once after the loop, from the buffers the last iteration leaves behind. The inputs are the same in every iteration, so repeating it would only lengthen the run. I set no limit and do not fail the benchmark, since a sensible bound first needs measured values from the real encoder; a unit test of the block image is the better home for a hard check. When the counters are first read, the thing to confirm is that the composite's two errors are of the same order as the anchor's. The comment at the top should mention the new figures, because it describes what the benchmark reports.

@@ -5,6 +5,9 @@
 // everything with libsquish, blending per pixel in a plain loop with the same
 // weights and encoding the whole image with libsquish's range fit. The
 // composite reports its time divided by the anchor's (goal: at most 0.5).
+// Both results also report their colour error against the blended pixels
+// before encoding, over the image and in the worst block, so that a composite
+// that is fast because it draws something else shows.
 //
 // Debian's libsquish spreads its blocks over OpenMP threads: run with
 // OMP_NUM_THREADS=1 to compare one thread with one thread.
@@ -110,7 +113,9 @@
   for (int c = 0; c < 4; ++c) d[c] = uint8((d[c] * (256 - w) + s[c] * w + 128) >> 8);
 }
 
-double Anchor(std::vector<uint8>& out) {
+// `blended` receives the RGBA pixels as they are before the encoding; handing
+// them over is not timed.
+double Anchor(std::vector<uint8>& out, std::vector<uint8>& blended) {
   const sLayers& l = Layers();
   const auto start = std::chrono::steady_clock::now();
   std::vector<uint8> image(size_t(kSize) * kSize * 4), layer(size_t(kSize) * kSize * 4);
@@ -131,7 +136,40 @@
     BlendRGBA(&image[i], s, a + (a >> 7));
   }
   squish::CompressImage(image.data(), kSize, kSize, out.data(), squish::kDxt1 | squish::kColourRangeFit);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  blended.swap(image);
+  return t;
+}
+
+// Root mean square colour errors in 8-bit steps.
+struct sColourError {
+  double image = 0;       // over all pixels
+  double worstBlock = 0;  // of the 4 x 4 block with the largest error
+};
+
+// The error of a DXT1 result against the blended pixels. Alpha is left out:
+// an opaque DXT1 pixel cannot keep it.
+sColourError ColourError(const std::vector<uint8>& dxt1, const std::vector<uint8>& blended) {
+  std::vector<uint8> decoded(blended.size());
+  squish::DecompressImage(decoded.data(), kSize, kSize, dxt1.data(), squish::kDxt1);
+  double total = 0, worst = 0;
+  for (int by = 0; by < kSize; by += 4)
+    for (int bx = 0; bx < kSize; bx += 4) {
+      double sum = 0;
+      for (int k = 0; k < 16; ++k) {
+        const size_t at = (size_t(by + k / 4) * kSize + bx + k % 4) * 4;
+        for (int c = 0; c < 3; ++c) {
+          const double d = double(decoded[at + c]) - double(blended[at + c]);
+          sum += d * d;
+        }
+      }
+      total += sum;
+      worst = std::max(worst, sum);
+    }
+  sColourError error;
+  error.image = std::sqrt(total / (double(kSize) * kSize * 3));
+  error.worstBlock = std::sqrt(worst / (16 * 3));
+  return error;
 }
 
 double Median(std::vector<double> v) {
@@ -142,10 +180,11 @@
 void BM_SkinCompositeAgainstSquish(benchmark::State& state) {
   std::vector<uint8> ours(size_t(kSize / 4) * (kSize / 4) * 8), theirs(ours.size());
   Layers();
+  std::vector<uint8> blended;
   std::vector<double> composite, anchor;
   for (auto _ : state) {
     state.PauseTiming();
-    anchor.push_back(Anchor(theirs));
+    anchor.push_back(Anchor(theirs, blended));
     state.ResumeTiming();
     const double t = Composite(ours);
     state.SetIterationTime(t);
@@ -154,6 +193,11 @@
   const double c = Median(composite), a = Median(anchor);
   state.counters["anchor_ms"] = a * 1000;
   state.counters["ratio_vs_anchor"] = a > 0 ? c / a : 0;
+  const sColourError oursError = ColourError(ours, blended), theirsError = ColourError(theirs, blended);
+  state.counters["rms_error"] = oursError.image;
+  state.counters["worst_block_error"] = oursError.worstBlock;
+  state.counters["anchor_rms_error"] = theirsError.image;
+  state.counters["anchor_worst_block_error"] = theirsError.worstBlock;
 }
 
 }  // namespace
